The time tests check the start of a local day around just one daylight-saving change, the spring one in a Central European zone. The autumn change, when the day lasts 25 hours and begins in summer time, is not checked, and neither is any zone south of the equator, where summer time spans the new year. A function that assumed winter time at midnight would pass today. Please cover both 2026 changes in a northern and a southern zone for local formatting, day starts, calendar conversion, UTC output and concurrent use, keeping all existing checks.

The daylight-saving tests rest on one rule, kBerlin, whose summer time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The rule describes two changes a year, but the day-start check that closes LocalTimesHonourDaylightSaving expects "2026-03-29 00:00:00", which is the spring day. The opening comment is equally modest, because it speaks of "a daylight-saving change". The October half of the rule is set up and then left without a day-start check.

That matters because the two directions catch different mistakes. On the March day, midnight is in winter time and the afternoon is in summer time. A day-start function that always treated midnight as winter time would therefore be right in March by accident. On 25 October 2026 the roles are swapped: midnight is still in CEST, and only the later part of the day is in CET. The same function would then be one hour off.

Concrete values make this clear. Take the instant 1792936800, which is 14:00 UTC on 25 October, or 15:00 CET. The correct start of that local day is 1792879200, which is 22:00 UTC on 24 October. The winter-time assumption gives 1792882800 instead, which a Berlin clock shows as 01:00. For the March day that assumption still lands on 1774738800, the right answer. The present checks let such a function through, and an October expectation of 1792879200 stops it.

The southern hemisphere is a second gap of the same kind. There, summer time starts in October and ends in April, so the start month in the POSIX rule is later than the end month, and the year both begins and ends in summer time. Code that looks for summer only between two dates within one year would satisfy the Berlin rule and fail here. I add kSydney as "AEST-10AEDT,M10.1.0,M4.1.0/3", which, like kBerlin, needs no zone database.

I put the four changes of 2026 in one table, kClockChanges, and do not write four separate tests. Each row holds the zone, the calendar date, the day's first instant, the first instant under the new offset, the first instant of the next day, the change in UTC, and the clock readings on either side. Every function then faces the same facts, and a further zone later costs one row. Separate tests would repeat these epoch values and invite them to drift apart.

The numbers have to be worked out by hand, not produced by the functions under test, or the tests would prove nothing. The Berlin spring change is at 01:00 UTC on 29 March, which is 1774746000. The autumn one comes exactly 210 days later, at 1792890000. In Sydney the changes fall at 16:00 UTC on 4 April and on 3 October, which are 1775318400 and 1791043200. The day lengths serve as a cross-check: 82800 seconds for the two short days and 90000 for the two long ones.

For formatting, I look at the second before the change and the change itself, with the zone abbreviation included. In Berlin in October, 1792889999 must read "02:59:59 CEST" and 1792890000 must read "02:00:00 CET". The abbreviation is important because the local clock repeats an hour that night, and the hour alone does not tell which offset was applied. In March the reading jumps from "01:59:59 CET" to "03:00:00 CEST".

FormatTimeNanoseconds deserves the same boundary at its own resolution. Its declaration promises truncation toward zero to whole seconds. One nanosecond before the change must therefore still give the old reading, while the exact instant gives the new one. Rounding to the nearest second would cross the change too early, and at this point the error shows up as a whole hour with a different abbreviation, not as a single second.

For StartOfLocalDay I check four instants per day: the first second, the second before the change, the change itself and the last second. All four must map to the same midnight. I also check both neighbours. The next day's midnight must map to itself, and the second before the day starts must map to a midnight 24 hours earlier, since the day before each change has the usual length. This pins the day's extent on both sides, which one afternoon instant cannot do.

For ToNanoseconds I use midnight, noon and 23:59:59 on each date. Midnight lies before the change and the other two lie after it, so one date exercises both offsets. Noon is always twelve hours before the next midnight, because each of these changes is over by three in the morning. On the Berlin spring day this gives 1774778400 for noon, which is 10:00 UTC as expected for CEST.

I deliberately leave out the wall-clock times that the change skips or repeats, such as 02:30 on either Berlin date. The header says only that daylight saving is taken as in force on that date. It does not say which of two readings wins or where a skipped time lands. The C library probably decides that, and a check on it would fix a platform detail and not the contract.

The UTC formatters should not notice a change at all, so each row also carries the expected UtcTimestamp text while its zone is in force. For the Berlin spring row that is "20260329_010000". The ptime is built from the epoch plus the row's seconds, so this check also ties the integer in the table to a readable date, and a mistyped epoch value would show up there. In LocalTimesHonourDaylightSaving I add the winter counterpart of the existing abbreviation check: 1768474800 reads "12:00 CET".

Concurrency needs its own case, since the header promises that every function is safe from any thread. In the new test, neighbouring threads stand one second apart on opposite sides of the change and format repeatedly while also asking for the start of the day. If broken-down times or daylight-saving flags were shared, one thread would read the other's hour or abbreviation. Expected texts come from the table, so a thread cannot accept its own wrong first answer. The zone is set before the threads start and restored after they are joined, because TZ is process-wide.

All existing expectations stay as they are, including the March day, which overlaps with one row but documents the case in plain terms. Each table loop except the one for the UTC formatters names its row through SCOPED_TRACE with the UTC text, so a failure points at the change concerned. The opening comment has to mention the wider coverage. The new expectations follow from the declared behaviour and from calendar arithmetic, so I expect them to hold without any change to the functions, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks UTC and local time formatting, conversion of local calendar times to nanoseconds, the
- * start of a local day across a daylight-saving change, and concurrent local formatting. It also
+ * start of a local day, and concurrent local formatting. kClockChanges puts the time functions
+ * through both yearly daylight-saving changes, north and south of the equator. The file also
  * checks duration text and file-name escaping. Local results are pinned by scoped_time_zone, which
  * sets TZ to a POSIX rule and calls tzset. On destruction it restores the previous value, or
  * unsets TZ. The zone is process-wide, so it applies to every thread until the object is
@@ -49,7 +50,35 @@
 // POSIX rule: UTC+1 in winter, summer time from the last Sunday of March at 02:00 to the last
 // Sunday of October at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// POSIX rule: UTC+10 in winter, summer time from the first Sunday of October at 02:00 to the first
+// Sunday of April at 03:00, so summer time spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr std::int64_t kNs = 1000000000;
+
+// One daylight-saving change of 2026 and the local day it falls on.
+struct clock_change {
+    const char* zone;
+    int month;
+    int day;
+    std::time_t day_start;  // 00:00 local time
+    std::time_t instant;    // the first second under the new offset
+    std::time_t next_day;   // 00:00 local time on the following day
+    const char* utc;        // `instant` as UtcTimestamp gives it
+    const char* before;     // "%H:%M:%S %Z" one second before `instant`
+    const char* after;      // the same at `instant`
+};
+
+// The spring days last 23 hours and the autumn days 25.
+constexpr clock_change kClockChanges[] = {
+    {kBerlin, 3, 29, 1774738800, 1774746000, 1774821600,
+     "20260329_010000", "01:59:59 CET", "03:00:00 CEST"},
+    {kBerlin, 10, 25, 1792879200, 1792890000, 1792969200,
+     "20261025_010000", "02:59:59 CEST", "02:00:00 CET"},
+    {kSydney, 4, 5, 1775307600, 1775318400, 1775397600,
+     "20260404_160000", "02:59:59 AEDT", "02:00:00 AEST"},
+    {kSydney, 10, 4, 1791036000, 1791043200, 1791118800,
+     "20261003_160000", "01:59:59 AEST", "03:00:00 AEDT"},
+};
 
 const pt::ptime kSample(boost::gregorian::date(2026, 12, 11),
                         pt::hours(15) + pt::minutes(44) + pt::seconds(13) + pt::microseconds(987654));
@@ -65,6 +94,14 @@
               "1969-12-31 23:59:59");
 }
 
+TEST(TimeUtils, UtcFormatsIgnoreClockChanges) {
+    const pt::ptime epoch(boost::gregorian::date(1970, 1, 1), pt::seconds(0));
+    for (const clock_change& change : kClockChanges) {
+        scoped_time_zone zone(change.zone);
+        EXPECT_EQ(UtcTimestamp(epoch + pt::seconds(change.instant)), change.utc);
+    }
+}
+
 // Only the shape is checked, because the value depends on the clock: 15 characters, '_' after the
 // eight-digit date, and a year starting with "20".
 TEST(TimeUtils, CurrentUtcTimestampHasTheFixedShape) {
@@ -98,11 +135,55 @@
     // %Z gives the summer abbreviation because July falls inside the rule's daylight-saving
     // period.
     EXPECT_EQ(FormatTime(std::time_t(1782900000), "%H:%M %Z"), "12:00 CEST");
+    // January falls outside it.
+    EXPECT_EQ(FormatTime(std::time_t(1768474800), "%H:%M %Z"), "12:00 CET");
 
     // 29 March 2026 switches to summer time at 02:00; the day began in winter time.
     const std::time_t afternoon = 1774792800;  // 2026-03-29 14:00 UTC
     EXPECT_EQ(StartOfLocalDay(afternoon), std::time_t(1774738800));  // 2026-03-28 23:00 UTC
     EXPECT_EQ(FormatTime(StartOfLocalDay(afternoon), "%Y-%m-%d %H:%M:%S"), "2026-03-29 00:00:00");
+}
+
+// The zone name tells the two passes through a repeated hour apart.
+TEST(TimeUtils, LocalFormatStepsAtTheClockChange) {
+    const char* const pattern = "%H:%M:%S %Z";
+    for (const clock_change& change : kClockChanges) {
+        SCOPED_TRACE(change.utc);
+        scoped_time_zone zone(change.zone);
+        EXPECT_EQ(FormatTime(change.instant - 1, pattern), change.before);
+        EXPECT_EQ(FormatTime(change.instant, pattern), change.after);
+        // Truncation keeps the last nanosecond on the old side.
+        EXPECT_EQ(FormatTimeNanoseconds(change.instant * kNs - 1, pattern), change.before);
+        EXPECT_EQ(FormatTimeNanoseconds(change.instant * kNs, pattern), change.after);
+    }
+}
+
+TEST(TimeUtils, StartOfLocalDayOnClockChangeDays) {
+    for (const clock_change& change : kClockChanges) {
+        SCOPED_TRACE(change.utc);
+        scoped_time_zone zone(change.zone);
+        const std::time_t same_day[] = {change.day_start, change.instant - 1, change.instant,
+                                        change.next_day - 1};
+        for (const std::time_t instant : same_day)
+            EXPECT_EQ(StartOfLocalDay(instant), change.day_start) << instant;
+        EXPECT_EQ(StartOfLocalDay(change.next_day), change.next_day);
+        // The day before each change has the usual 24 hours.
+        EXPECT_EQ(StartOfLocalDay(change.day_start - 1), change.day_start - 24 * 3600);
+    }
+}
+
+// Midnight lies before the change, noon and the last second after it. Skipped and repeated
+// wall-clock times are left out, because the header does not say how they are read.
+TEST(TimeUtils, ToNanosecondsOnClockChangeDays) {
+    for (const clock_change& change : kClockChanges) {
+        SCOPED_TRACE(change.utc);
+        scoped_time_zone zone(change.zone);
+        EXPECT_EQ(ToNanoseconds(2026, change.month, change.day, 0, 0, 0), change.day_start * kNs);
+        EXPECT_EQ(ToNanoseconds(2026, change.month, change.day, 12, 0, 0),
+                  (change.next_day - 12 * 3600) * kNs);
+        EXPECT_EQ(ToNanoseconds(2026, change.month, change.day, 23, 59, 59),
+                  (change.next_day - 1) * kNs);
+    }
 }
 
 TEST(TimeUtils, LocalFormattingIsSafeAcrossThreads) {
@@ -127,6 +208,31 @@
     }
 }
 
+TEST(TimeUtils, ClockChangesAreSafeAcrossThreads) {
+    for (const clock_change& change : kClockChanges) {
+        SCOPED_TRACE(change.utc);
+        scoped_time_zone zone(change.zone);
+        std::vector<std::thread> threads;
+        std::vector<int> mismatches(4, 0);
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t, &change, &mismatches] {
+                // Even threads stand just before the change, odd ones on it.
+                const bool early = t % 2 == 0;
+                const std::time_t instant = early ? change.instant - 1 : change.instant;
+                const std::string expected = early ? change.before : change.after;
+                for (int i = 0; i < 500; ++i) {
+                    mismatches[t] += FormatTime(instant, "%H:%M:%S %Z") != expected;
+                    mismatches[t] += StartOfLocalDay(instant) != change.day_start;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(mismatches[t], 0) << t;
+    }
+}
+
 // Zero units are omitted and fractions of a second are dropped, so 3601.5 s gives "1h1s". Anything
 // under one second, zero or negative gives an empty string.
 TEST(TimeUtils, FormatDuration) {
